The async socket tests never check which socket an event is about. The layer promises to put the socket in `wParam`, but the recording window drops that value, so an event that named the wrong descriptor would pass unnoticed. A window that watches several sockets has only that value to tell them apart.

Please have the tests confirm that read, write, connect and close events, including the close after a reset, name their socket. Also cover one window watching two sockets: an unread event on one must not hold back the other, and receiving on one must not re-enable the other.

`EventWnd` exists to record what the layer posts, and its handler is declared as `OnEvent(tk::WPARAM, tk::LPARAM lParam)`. The first parameter has no name, so its value is lost. An `Event` holds only `event` and `error`, both taken from `lParam`. The header for the layer says that the socket travels in `wParam`, so one part of the message contract is thrown away before any check can look at it.

The consequence is easy to show with values. Suppose the watched descriptor is 7 and a read event arrives with `wParam` 7 and `lParam` made of `kFdRead` and 0. The recorder stores `{0x01, 0}` today. If the layer posted 0 or some other descriptor in `wParam`, the stored value would still be `{0x01, 0}`, and a comparison against `Kinds()` would still succeed. With the socket recorded, the correct message gives `{7, 0x01, 0}`, and a message with `wParam` 0 gives `{0, 0x01, 0}`, which a check can tell apart.

I put the descriptor into `Event` as `fd` and fill it in `OnEvent` with a cast from `wParam`. Comparing `wParam` with an expected socket inside the handler would be the alternative, but the window would then need to know in advance which socket is due, and that breaks down as soon as it watches two. Recording first and judging in the test body is how `event` and `error` already work. The checks I touch read the fields by name, so placing `fd` first affects only the `push_back` in the handler.

`Kinds()` returns the kinds of all events in order, and I leave it as it is, because a test on one socket should still notice a stray event whatever descriptor it carries. Beside it I want `KindsOf(int fd)`, which keeps only the events that name the given descriptor. When one socket is watched, comparing `KindsOf` of that socket with `Kinds()` states that every recorded event named it. That is a single line in the successful half of the connect test, and it covers both `kFdConnect` and `kFdWrite`. In the reset test there is exactly one event, so a direct check of `events[0].fd` next to the check for `ECONNRESET` is clearer.

The case that really needs the socket is one window with two watches. For the second socket I use `TcpPair` together with the fixture's own pair. Its destructor closes the descriptors even when an `ASSERT` leaves the test early, so no extra cleanup code is needed. Both sockets are selected with the same window, the same message and the same mask, so `wParam` is the only thing that distinguishes their messages.

The sequence matters. First the TCP peer sends "x", and only the client may have a read event. That event is then left outstanding while the fixture's pair carries "ab". Receiving one byte of "ab" must bring a second read event for that socket, since "b" is still unread, and must bring none for the client, whose own receive has not happened. This pins down that the outstanding state belongs to each socket rather than to the window.

Finally the TCP peer closes and the client receives its "x", after which the client must have `kFdRead` and then `kFdClose`, while the other socket still has its two read events. `Kinds()` alone would give `kFdRead` three times followed by `kFdClose`, and that list would look the same if the events were attributed to the wrong sockets. `KindsOf` splits it into `{kFdRead, kFdClose}` and `{kFdRead, kFdRead}`, which exposes a mix-up.

I keep the expectations to what the header promises: a read event stays outstanding until the next `AsyncRecv` on that socket, and a close comes once no unread data is left. I do not check the relative order of events from different sockets within one wait, because nothing promises it. The new test therefore compares each socket's own list, and it waits with `Pump()` as the neighbouring tests do.

@@ -23,13 +23,15 @@
 class EventWnd : public tk::CWnd {
  public:
   struct Event {
+    int fd;  // the socket the event names
     long event;
     int error;
   };
   std::vector<Event> events;
 
-  tk::LRESULT OnEvent(tk::WPARAM, tk::LPARAM lParam) {
-    events.push_back({static_cast<long>(tk::LOWORD(lParam)), static_cast<int>(tk::HIWORD(lParam))});
+  tk::LRESULT OnEvent(tk::WPARAM wParam, tk::LPARAM lParam) {
+    events.push_back({static_cast<int>(wParam), static_cast<long>(tk::LOWORD(lParam)),
+                      static_cast<int>(tk::HIWORD(lParam))});
     return 0;
   }
 
@@ -62,6 +64,14 @@
   std::vector<long> Kinds() const {
     std::vector<long> k;
     for (auto e : m_wnd.events) k.push_back(e.event);
+    return k;
+  }
+  // The same, of the events that name `fd` as their socket.
+  std::vector<long> KindsOf(int fd) const {
+    std::vector<long> k;
+    for (auto e : m_wnd.events) {
+      if (e.fd == fd) k.push_back(e.event);
+    }
     return k;
   }
 
@@ -143,6 +153,7 @@
     ::connect(tcp.client, reinterpret_cast<sockaddr*>(&tcp.addr), sizeof tcp.addr);
     Pump();
     ASSERT_EQ(Kinds(), std::vector<long>({tk::kFdConnect, tk::kFdWrite}));
+    EXPECT_EQ(KindsOf(tcp.client), Kinds());  // both name the socket
     EXPECT_EQ(m_wnd.events[0].error, 0);
   }
   m_wnd.events.clear();
@@ -172,6 +183,39 @@
   Pump();
   ASSERT_EQ(Kinds(), std::vector<long>({tk::kFdClose}));
   EXPECT_EQ(m_wnd.events[0].error, ECONNRESET);
+  EXPECT_EQ(m_wnd.events[0].fd, tcp.client);
+}
+
+// One window watching two sockets: each event names its own, and a read event outstanding
+// on one of them neither holds back the other nor is re-enabled by the other's receive.
+TEST_F(AsyncSocketTest, EventsNameTheirSocketWhenOneWindowWatchesTwo) {
+  TcpPair tcp;
+  const int started = ::connect(tcp.client, reinterpret_cast<sockaddr*>(&tcp.addr), sizeof tcp.addr);
+  ASSERT_TRUE(started == 0 || errno == EINPROGRESS);
+  tcp.server = ::accept(tcp.listener, nullptr, nullptr);
+  ASSERT_GE(tcp.server, 0);
+  for (int fd : {m_fds[0], tcp.client}) {
+    ASSERT_EQ(tk::AsyncSelect(fd, m_wnd.GetSafeHwnd(), kMsg, tk::kFdRead | tk::kFdClose), 0);
+  }
+  ASSERT_EQ(::send(tcp.server, "x", 1, 0), 1);
+  Pump();
+  EXPECT_EQ(KindsOf(tcp.client), std::vector<long>({tk::kFdRead}));
+  EXPECT_TRUE(KindsOf(m_fds[0]).empty());
+  // "x" stays unread while the other socket receives.
+  ASSERT_EQ(::write(m_fds[1], "ab", 2), 2);
+  Pump();
+  char buf[1];
+  ASSERT_EQ(tk::AsyncRecv(m_fds[0], buf, 1), 1);
+  Pump();
+  EXPECT_EQ(KindsOf(m_fds[0]), std::vector<long>({tk::kFdRead, tk::kFdRead}));
+  EXPECT_EQ(KindsOf(tcp.client), std::vector<long>({tk::kFdRead}));
+  // The end of one stream is told of that socket only.
+  ::close(tcp.server);
+  tcp.server = -1;
+  ASSERT_EQ(tk::AsyncRecv(tcp.client, buf, 1), 1);
+  Pump();
+  EXPECT_EQ(KindsOf(tcp.client), std::vector<long>({tk::kFdRead, tk::kFdClose}));
+  EXPECT_EQ(KindsOf(m_fds[0]), std::vector<long>({tk::kFdRead, tk::kFdRead}));
 }
 
 // A server that accepts, speaks part of a line and resets before the client has looked at
